The settings file fuzz target covers opening a file, reading keys and writing a key, but it does not exercise removing a key. Removal rewrites the same file, so it could drop a neighbouring key, damage the file or leave the old value readable, and the fuzzer would not notice. Please have inputs that successfully write a key also remove it again. The key must then be gone in the removing store, in one already open and in one opened afterwards, other keys must be kept, and the file must stay undamaged. The input format must not change.

The header comment promises that opening and reading always work, and that writing a key keeps every other key and reads back exactly. The end of the target matches that: a second store, `fresh`, opens the written file, reads the value, reports no open problem, and a loop compares every other key in `before` with its earlier value. Then the run ends. `IniSettingsBackend` also has `Remove`, which replaces the file just as a write does, and nothing in this target's description or its final checks touches it.

The contract of `Remove` is precise enough to check. It takes the key out of the store, has the change on disk when it returns, and returns true even if the key was absent. In addition, every read of this backend looks at the file's identity and time stamps and loads the file again when they changed. So a removal through one store must become visible in another store that is already open, and that is a property worth fuzzing together with the removal itself.

I do the removal after the existing write checks, with the same key. At that point the key is known to be one the file can hold, because it has just been read back from disk, so a false result from `Remove` is a real failure and not a refused key. The alternative is to let the input select between writing and removing, with another part or a marker byte. That would give existing corpus inputs a different meaning, and each input would test only one of the two operations. Removing after writing leaves the format alone and gives the inputs that reach the end of the target the extra coverage.

The removal goes through `fresh`, not `store`. `store` still has the state from its own write, so reading the key there afterwards shows whether it notices that another store replaced the file. I make that check directly after the first removal. The second `Remove` on the absent key comes later, because it may rewrite the file again, and I want `store` to be judged on a single, well-defined replacement.

Take a file whose section holds `User=ab` and `Colour=red`, with the key `Colour` and the value `blue`. Today `fresh` must read `blue` for `Colour`, and the loop requires `User` to read `ab` and `9455` to read nothing, and then the target returns 0. With the removal, `fresh` and `store` must both read nothing for `Colour`, so neither the written `blue` nor the earlier `red` may come back. `User` must still read `ab` in `store` and in a third store that opens the file afterwards.

An empty value is the second case to get right. With an empty file, the key `New` and an empty value, the write check expects an empty text. After the removal the result has to be no value at all. `Read` returns an optional, so testing it with `!` distinguishes the two: an optional that holds an empty string is still true and would fail the check. Comparing with an empty string would not express that the key is absent.

The comparison of the other keys is now needed in three places: after the write, in the store that was already open, and in the one opened at the end. I therefore move the loop into a helper that takes the store, the earlier values, the changed key and the message for `Check`. The map type gets a short alias, since both the helper's signature and `before` need it. The write case keeps its message, "other keys are kept", and the removal checks get their own messages, so a crash says which operation broke the property.

The header comment has to change as well, because it states the properties and describes the input, and both now include the removal. Inputs without a NUL byte are still only read. What the replay should pin down is a key that already stands in the file between other keys, a key that is new to the file, and an empty value; the existing corpus probably contains some of these already.

@@ -1,9 +1,11 @@
 // Fuzz target for the settings file: whatever the file holds, opening it and reading keys must work (a file
 // that breaks the rules is kept aside and the store starts empty); writing a key must keep every other key
-// and read back exactly, also in a store that opens the file afresh.
+// and read back exactly, also in a store that opens the file afresh; removing that key again must keep every
+// other key too, and the key must be gone in the store that removed it, in one that was already open and in
+// one that opens the file afresh.
 //
 // Input: the file's bytes, then (after a NUL byte) a key and (after another NUL byte) a value to write, both
-// UTF-8. Without a NUL byte only the file is read.
+// UTF-8. A key that was written is removed again. Without a NUL byte only the file is read.
 #include "fuzzsupport.h"
 #include "platform/inisettingsbackend.h"
 
@@ -28,6 +30,18 @@
             keys << QString::fromUtf8(line.left(eq)).trimmed();
     }
     return keys;
+}
+
+// What a store gave for each key; nothing for an absent key.
+using Values = QMap<QString, std::optional<QString>>;
+
+// Every key but the changed one must still read as it did before.
+void CheckOthersKept(IniSettingsBackend& store, const Values& before, const QString& changed, const char* what)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != changed)
+            fuzz::Check(store.Read(it.key()) == it.value(), what);
+    }
 }
 
 } // namespace
@@ -61,7 +75,7 @@
     }
 
     IniSettingsBackend store(path);
-    QMap<QString, std::optional<QString>> before;
+    Values before;
     for (const QString& key : KeysIn(part.at(0)))
         before.insert(key, store.Read(key));
     (void)store.TakeOpenProblem();
@@ -77,9 +91,18 @@
     IniSettingsBackend fresh(path);
     Check(fresh.Read(key) == value, "the written value is on disk");
     Check(fresh.TakeOpenProblem().isEmpty(), "a written file is never damaged");
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() != key)
-            Check(fresh.Read(it.key()) == it.value(), "other keys are kept");
-    }
+    CheckOthersKept(fresh, before, key, "other keys are kept");
+
+    // The second store removes the key; the first one last saw the file with the key in it.
+    Check(fresh.Remove(key), "a written key can be removed");
+    Check(!fresh.Read(key), "the removed key is gone");
+    Check(!store.Read(key), "an open store sees that the key was removed");
+    CheckOthersKept(store, before, key, "an open store keeps the other keys after a removal");
+    Check(fresh.Remove(key), "removing an absent key succeeds");
+
+    IniSettingsBackend reopened(path);
+    Check(!reopened.Read(key), "the removal is on disk");
+    Check(reopened.TakeOpenProblem().isEmpty(), "a removal never damages the file");
+    CheckOthersKept(reopened, before, key, "other keys are kept on disk after a removal");
     return 0;
 }
